A refill decodes the open streams in the order they were opened, so a playing stream can run dry behind a long sound that nobody has started. Refills should serve playing streams first, those streamed from a file ahead of those kept in memory, and still decode every open stream.

`Refill` copies `m_streams` under the lock and then calls `DecodeAhead` on each entry in the order of that copy, without asking whether a stream is playing. The calls differ greatly in cost. For a streaming stream, `DecodeAhead` tops up a ring of decoded frames, but for a sound kept in memory the first call decodes the whole file. One long sound opened early can therefore hold up a playing stream whose ring is draining, and the listener probably hears a gap.

I want three groups: playing streams that stream from a file, then other playing streams, then the rest. The first group comes first because its decoded frames are being used up. A playing sound in memory that is not yet decoded is only silent at its start, so it can wait slightly longer. Skipping stopped streams would be simpler, but they would then not be ready when `Play` is called, so every stream in the copy still gets its `DecodeAhead`.

`IsPlaying` takes the mixer lock, and `m_lock` is a plain `std::mutex`, so the ordering has to happen after the scope that copies the list. Another thread may start or stop a stream meanwhile. A sort whose comparator calls `IsPlaying` could then see inconsistent answers, whereas `std::stable_partition` asks once per element and tolerates any answer. It also keeps the opening order within each group. A stream that changes state midway at worst lands in the wrong group for that one refill.

Take a stopped in-memory sound A, a playing in-memory sound B and a playing streaming stream C, opened in that order. Today they are decoded as A, B, C; with the new order it is C, B, A. If all three are stopped, the order stays A, B, C. A test can pin this down with sources that record their `Read` calls, clearing the record after opening, because `OpenStream` may already read a first block. This does not shorten a refill as a whole: a ring is still topped up only once per call.

@@ -17,6 +17,19 @@
 {
     const std::int64_t step = (std::int64_t(kMaxSampleRate) + outputRate - 1) / std::max(outputRate, 1);
     return int(std::max<std::int64_t>(kScratchFrames, 2 * step + 8));
+}
+
+// Orders streams by how soon they need frames: playing ones that use up what was decoded ahead,
+// then the other playing ones, then the rest; each group stays in the order it had. Takes the
+// mixer lock for each look at a stream, which may start or stop meanwhile: that only costs it
+// its place in this order.
+void PutPlayingFirst(std::vector<std::shared_ptr<StreamCore>>& streams)
+{
+    const auto others = std::stable_partition(
+        streams.begin(), streams.end(),
+        [](const std::shared_ptr<StreamCore>& s) { return s->IsStreaming() && s->IsPlaying(); });
+    std::stable_partition(others, streams.end(),
+                          [](const std::shared_ptr<StreamCore>& s) { return s->IsPlaying(); });
 }
 
 } // namespace
@@ -76,6 +89,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         streams = m_streams;
     }
+    // A sound kept in memory is decoded whole in one go: what is heard now must not wait for one
+    // that is not playing.
+    PutPlayingFirst(streams);
     for (const std::shared_ptr<StreamCore>& stream : streams)
         stream->DecodeAhead();
 }
